The save, load and change-check benchmarks run on one competition only, with 80 contestants per class. A cost that grows faster than the competition therefore looks the same as one that is merely large. Run all three at 20, 40 and 80 contestants per class, show the size in the reported name, and report results handled per second so that the sizes can be compared. The load benchmark also times the freeing of the loaded competition, although its comment says it does not; that must stay out of the figure. A save or load that fails should end its run at once.

The three benchmarks share one database. `Competition()` takes no parameter, keeps a function-local static `db`, and fills it with loops that end at a literal 80 contestants. Each benchmark therefore yields a single time for 4,800 results. That time can show that something became slower, but not whether the cost per result rises with the size of the competition. A lookup that scans a list for each row is an example of what would stay hidden.

The size has to become an input of the benchmark. I vary the contestants per class and leave classes and days alone, because the contestant count drives both the contestant list and the number of entries per day. The sizes are 20, 40 and 80. Keeping 80 as the largest means that its save and change-check times still describe the same data as today, and each step doubles the work, so the rates are easy to compare by eye.

The most direct way to do this is to give `Competition` a `pilots` parameter and keep one database per size in a static map. A single static `db` cannot serve several sizes, and refilling it would append more classes to those already there. I hold each `TRPDB` through a `std::unique_ptr`, so an empty pointer marks a size that is not built yet. The object also never moves, which matters because the classes are created with `&db`, and `TRPDB` can be neither copied nor moved anyway.

This gives up one property. Today the initialisation of `made` is safe even when calls race, while a lookup in a plain map is not. None of the registrations asks for threads, so nothing depends on that safety, and a mutex would guard a case that does not exist. I state the restriction in the comment above the function, so that whoever adds a threaded benchmark later knows about it.

Both loops over contestants must follow the parameter, not just the first. Suppose `pilots` is 20 and the entry loop still runs to 80. `GetContestant(20)` then returns nullptr, because it does so for any index outside the list, and entries without a contestant would go into every day. With both bounds at `pilots`, the last contestant at size 20 is number 19, whose entry has the start 36,190, the finish 46,323 and 943 points. The figures in the comment for contestant 79 remain right, but only for size 80, so the comment has to say so.

For the rate I need the number of results. I could multiply 4, 15 and `pilots`, but that repeats the loop bounds in a second place and goes wrong silently when one of them changes. `ResultCount` instead walks the classes and days of the database and adds up the entries. It gives 1,200 for 20 contestants, 2,400 for 40 and 4,800 for 80. It runs after the timed loop, so it adds nothing to the measured time.

`SetItemsProcessed` turns that count into results per second. A cost proportional to the competition gives about the same rate at each size, and a cost that grows faster gives a falling rate. I considered the library's own complexity fit, but a curve fitted through three points says little more than the three rates do, and it adds extra rows to the report. The plain rate is enough.

The load benchmark needs a correction before its rates mean anything. The block between `PauseTiming` and `ResumeTiming` constructs an empty `TRPDB discard` and destroys it again. The loaded `db` is a local of the loop body, so its destructor runs at the end of the iteration, after `ResumeTiming`. At 80 contestants the freeing of 4,800 results is thus part of the load time, which is the opposite of what the comment says.

Holding the loaded competition in a `std::unique_ptr` makes the point of destruction explicit. `db.reset()` stands between the pause and the resume, and when the iteration ends only an empty pointer is left. The construction of the `TRPDB` stays inside the timed part, as it is now, because a real load needs an object to load into. The reported load time will probably drop somewhat for this reason alone, so load figures taken before and after must not be compared directly.

The error path in both loops needs attention as well. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the caller to break out. As the code stands, a failed load goes on to `PauseTiming` in a run that is already marked as skipped, and later iterations try the same load again. I add a `break` after `SkipWithError` in the save loop and in the load loop. The error text that gets reported is still the one in `errors`.

`Saved` only has to pass the size on, and its null return still leads to "not saved". In `BM_CompetitionChanged` I keep a reference to the database, because the rate needs it as well as the first class. `CompetitionChanged` describes the whole competition although it is called on one class, so the count over every class is the right number of items there too.

The registrations get `ArgName("pilots")` and the three sizes. The reported names become, for example, `BM_SaveToDB/pilots:80` instead of `BM_SaveToDB`. A filter on the old name still matches, because the library searches for the pattern inside the name, but a tool that compares names exactly has to learn the new ones. The other cost is memory: up to three competitions stay alive until the program ends, with 8,400 results together, which is less than twice what is held today.

There is no assertion to write for a timing, but a run can be checked by hand. Nine rows should appear, three per benchmark, each with a rate and none with an error. Multiplying the rate by the time per iteration should give about 1,200, 2,400 and 4,800 for the three sizes. It also has to be checked whether anything outside the benchmark stores results under the old names.

@@ -1,8 +1,12 @@
-// The competition database of a large competition: 4 classes of 80
-// contestants and 15 days (4,800 results with 5 legs each, 24,000 leg rows)
-// saved into a new database and read back, and the change check over it.
+// The competition database at three sizes: 4 classes of 20, 40 or 80
+// contestants and 15 days (at 80: 4,800 results with 5 legs each, 24,000 leg
+// rows) saved into a new database and read back, and the change check over
+// it. The results handled per second are reported with each time: a rate that
+// falls from size to size means a cost growing faster than the competition.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "binding/sqlite_database.h"
@@ -13,13 +17,15 @@
 
 namespace {
 
-// Builds the large competition once and hands the same database to every benchmark in this file.
-// The lambda that initialises the function-local static `made` runs only on the first call, and
-// C++ runs it only once even if calls race, so later calls return the already filled `db` without
-// rebuilding it.
-TRPDB& Competition() {
-  static TRPDB db;
-  static const bool made = [] {
+// Builds the competition with `pilots` contestants per class on the first call for that size and
+// hands the same database to every later one. An empty pointer in `made` marks a size that is not
+// built yet. The map is not guarded, so benchmarks that run on several threads must not call this.
+TRPDB& Competition(int pilots) {
+  static std::map<int, std::unique_ptr<TRPDB>> made;
+  std::unique_ptr<TRPDB>& stored = made[pilots];
+  if (!stored) {
+    stored = std::make_unique<TRPDB>();
+    TRPDB& db = *stored;
     db.FHeader.Id = 7;
     db.FName = QStringLiteral("Bench");
     db.FStartDate = 45474;
@@ -41,7 +47,7 @@
       c->AircraftType = type;
       c->TakeoffAlt = 400;
       c->TotalsSuspended = true;  // the totals are not what is measured
-      for (int i = 0; i < 80; ++i) {
+      for (int i = 0; i < pilots; ++i) {
         auto p = std::make_unique<TContestant>();
         p->FirstPilot()->GivenName = QStringLiteral("Pilot");
         p->FirstPilot()->LastName = QStringLiteral("Number%1").arg(i);
@@ -62,9 +68,9 @@
         day->AssignStored(TContestDay::dsPreliminary, 45474 + d, 400, 1013, -1);
         day->StoredTask().Assign(&task, TTaskContext::Current());
         // Entries are built directly for contestant i rather than taken from `NewDay`, and their
-        // values fall or rise with i. For contestant 79: start 36,790, finish 47,343, distance
-        // 292,100 and 763 points.
-        for (int i = 0; i < 80; ++i) {
+        // values fall or rise with i. For contestant 79, the last one at size 80: start 36,790,
+        // finish 47,343, distance 292,100 and 763 points.
+        for (int i = 0; i < pilots; ++i) {
           auto e = std::make_unique<TcdEntry>(c->Contestants().GetContestant(i));
           e->SetFlightFile(QStringLiteral("flights/%1_%2.igc").arg(d).arg(i));
           e->calculated_start = e->scored_start = 36000 + i * 10;
@@ -80,62 +86,80 @@
         c->AddDay(std::move(day));
       }
     }
-    return true;
-  }();
-  (void)made;
-  return db;
+  }
+  return *stored;
+}
+
+// The results (day entries) of every class: the items that the reported rates count.
+int64_t ResultCount(const TRPDB& db) {
+  int64_t results = 0;
+  for (int k = 0; k < db.ClassCount(); ++k) {
+    const TContest* c = db.GetClass(k);
+    for (int d = 0; d < c->Count(); ++d) results += c->GetDay(d)->Count();
+  }
+  return results;
 }
 
 // Gives `BM_LoadFromDB` a filled in-memory SQLite database (":memory:"), so loads never touch the
 // disk. It returns nullptr when `SaveToDB` fails, and the caller then skips.
-std::unique_ptr<TCSQLiteDatabase> Saved() {
+std::unique_ptr<TCSQLiteDatabase> Saved(int pilots) {
   auto out = std::make_unique<TCSQLiteDatabase>(15);
   out->LoadFromFile(QStringLiteral(":memory:"));
   QString errors;
-  if (!Competition().SaveToDB(*out, errors)) return nullptr;
+  if (!Competition(pilots).SaveToDB(*out, errors)) return nullptr;
   return out;
 }
 
 // Each iteration writes into a new, empty in-memory database. Constructing and opening that
 // database are therefore part of the timed loop.
 void BM_SaveToDB(benchmark::State& state) {
-  TRPDB& db = Competition();
+  TRPDB& db = Competition(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TCSQLiteDatabase out(15);
     out.LoadFromFile(QStringLiteral(":memory:"));
     QString errors;
-    if (!db.SaveToDB(out, errors)) state.SkipWithError(qPrintable(errors));
+    if (!db.SaveToDB(out, errors)) {
+      state.SkipWithError(qPrintable(errors));
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * ResultCount(db));
 }
 
 // The save happens once, outside the loop, so only `LoadFromDB` is repeated against the same saved
 // data.
 void BM_LoadFromDB(benchmark::State& state) {
-  std::unique_ptr<TCSQLiteDatabase> saved = Saved();
+  const int pilots = static_cast<int>(state.range(0));
+  std::unique_ptr<TCSQLiteDatabase> saved = Saved(pilots);
   if (!saved) return state.SkipWithError("not saved");
   for (auto _ : state) {
-    TRPDB db;
+    auto db = std::make_unique<TRPDB>();
     QString errors;
-    if (!db.LoadFromDB(*saved, errors)) state.SkipWithError(qPrintable(errors));
+    if (!db->LoadFromDB(*saved, errors)) {
+      state.SkipWithError(qPrintable(errors));
+      break;
+    }
     state.PauseTiming();
-    {
-      TRPDB discard;  // freeing the loaded competition is not measured
-    }
+    db.reset();  // freeing the loaded competition is not measured
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * ResultCount(Competition(pilots)));
 }
 
 // Repeats the change check on the first class of the shared competition. `DoNotOptimize` keeps the
 // call from being dropped.
 void BM_CompetitionChanged(benchmark::State& state) {
-  TContest& c = *Competition().GetClass(0);
+  TRPDB& db = Competition(static_cast<int>(state.range(0)));
+  TContest& c = *db.GetClass(0);
   for (auto _ : state) benchmark::DoNotOptimize(c.CompetitionChanged());
+  state.SetItemsProcessed(state.iterations() * ResultCount(db));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveToDB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromDB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompetitionChanged)->Unit(benchmark::kMillisecond);
+// The argument is the number of contestants per class.
+BENCHMARK(BM_SaveToDB)->ArgName("pilots")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromDB)->ArgName("pilots")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompetitionChanged)->ArgName("pilots")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
